The test that connections go direct without a proxy or a media core cannot tell when its two passes check nothing. In the "no media core" pass the core still has an empty proxy url, so a source that reached the core anyway would go direct just the same. The "no proxy set" pass also succeeds if the core's settings are never read. Make the missing core matter: a proxy it names must get no request, and its settings must not be read. Also have the no-proxy case confirm that the settings were consulted. Keep the existing direct-connection checks.

WithoutAProxyOrAMediaCoreConnectionsGoDirect runs one body of checks twice. The first pass keeps the core with an empty url, and the second registers a factory for kMediaCoreClass that always returns kErrNoInterface. Both passes expect requests that start with "GET /direct " and carry no Proxy-Authorization header. The trouble is that core_->url is empty in both passes, so the core has nothing to say whether or not it can be reached.

The second pass is therefore blind to its own subject. Suppose the proxy source still reaches core_, because it kept the core from the first pass or because the new registration did not take effect. GetProxySettings then sees an empty url, returns kOk without calling the receiver, and the connection goes direct. Every check passes, although the situation the trace calls "no media core" never arose.

The first pass has a milder form of the same fault. A direct connection is also what results when nobody asks the core, so the pass cannot separate "asked, and there is no proxy" from "never asked". Only the result of Open, the body read and the requests at the server are examined, and they look the same in both situations.

The cure for the missing core is to give it something to say. If core_ names a second local server as the proxy while the factory refuses to hand the core out, a direct connection can only mean that the core was out of reach. I want three facts there: the factory did refuse at least once, GetProxySettings was not called, and the named server received no request. The first fact matters because, without it, a source that never looked for the core would pass again.

I prefer a switch inside the factory that SetUp registers to a second AddClass call. With the switch, the refusal does not rest on how the registry treats a second registration of the same class, and the factory is also the natural place to count refusals. The refusal keeps the same result, kErrNoInterface, and leaves out untouched, as the present failing factory does. ProxyCore gets a plain counter in GetProxySettings, which does not change what the method returns or when it calls the receiver.

The case with a named proxy deserves a test of its own, not a changed second pass. In the present test the source has already opened a stream while the core was available, and it may hold on to the core. Whether it should do so is a separate question, and I do not want to settle it by accident. In its own test I also give the reader a new CoreProxySource after the core is switched off, in case the source made by SetUp took the core when it was constructed.

The present sequence still has some value: the same reader and the same source open again after the core can no longer be had, and the connection must still go direct. I keep it in the existing test with the empty url, exactly as strict as it is now. Since the two tests need the same request checks, those move into a fixture helper. The helper keeps the count taken before Open, so that requests from an earlier opening are not judged again.

Consider a source that reaches the core although the factory refuses it. Under the present lines url is empty, the server sees "GET /direct " and the 3000 bytes of body arrive, so the pass succeeds. Under the new test the core names the second server, and the request goes there. That server answers any path with the same body, so Open and Drain could still look right. However, the direct server's request count stays at 0, which fails the check that it grew, and the named server's count is no longer 0.

For the no-proxy case, consider a reader that ignores its proxy source. Today the first pass succeeds, because the request is direct. With the counter it stays at 0 and the expectation that it is greater than 0 fails. I ask only for more than 0 and not for an exact number, because the number of connections that one Open makes is the reader's business. UrlReader prepares a connection without being given its URL, so a loopback address should not keep it from consulting the source.

After the core is switched off in the existing test, I deliberately do not check the settings counter, because a source that keeps its core could legitimately raise it. The helper uses fatal assertions, and these end only the helper and not the calling test. That is harmless, since the checks after each call read counters that are valid in any state. Plain integers should be enough for those counters, because the test opens the stream on its own thread and the settings are probably read there too.

@@ -17,7 +17,10 @@
  public:
   // An empty url means no proxy: GetProxySettings then returns kOk without calling the receiver.
   std::string url, user, password;
+  // How often the settings were read, whether or not they named a proxy.
+  int timesAsked = 0;
   int32_t GetProxySettings(MProxyReceiver* receiver) override {
+    ++timesAsked;
     if (!url.empty()) receiver->SetProxy({url.c_str(), user.c_str(), password.c_str()});
     return kOk;
   }
@@ -50,7 +53,12 @@
     // The registry factory hands out interfaces of this one core_ object, so fields that UseProxy
     // changes later are seen by whatever the reader asks next.
     core_ = RefPtr<ProxyCore>(new ProxyCore);
-    registry_.AddClass(kMediaCoreClass, [this](const Guid& iid, void** out) {
+    // While hasCore_ is false it refuses instead, as when there is no media core.
+    registry_.AddClass(kMediaCoreClass, [this](const Guid& iid, void** out) -> int32_t {
+      if (!hasCore_) {
+        ++coreRefusals_;
+        return kErrNoInterface;
+      }
       return core_->QueryInterface(iid, out, 1, 0);
     });
     reader_->SetProxySource(std::make_shared<CoreProxySource>());
@@ -72,8 +80,28 @@
     core_->user = "ann";
     core_->password = "s3cret";
   }
+  // Opens a stream of `server`, reads it to its end and closes it; every request this makes must
+  // reach the server directly.
+  void ExpectDirect(const HttpTestServer& server, const std::string& body) {
+    // Only requests made after this count are checked, so those of an earlier opening are not
+    // judged again.
+    const size_t before = server.RequestCount();
+    ASSERT_EQ(Open(server.Url("/direct")), 0);
+    EXPECT_TRUE(Drain() == body);
+    reader_->Close();
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_GT(requests.size(), before);
+    for (size_t i = before; i < requests.size(); ++i) {
+      // A direct request uses the origin-form path rather than the absolute URL.
+      EXPECT_EQ(requests[i].rfind("GET /direct ", 0), 0u);
+      EXPECT_EQ(requests[i].find("Proxy-Authorization"), std::string::npos);
+    }
+  }
 
   RefPtr<ProxyCore> core_;
+  // Whether the registry hands out core_, and how often it has refused to.
+  bool hasCore_ = true;
+  int coreRefusals_ = 0;
 };
 
 TEST_F(CoreProxyTest, EveryConnectionTakesTheProxyTheSettingsNameNow) {
@@ -117,27 +145,31 @@
 TEST_F(CoreProxyTest, WithoutAProxyOrAMediaCoreConnectionsGoDirect) {
   const std::string body = PatternText(3000);
   HttpTestServer server(Serve(body));
-  // The first pass keeps the core but with no proxy url. The second pass replaces the media-core
-  // factory with one that always fails, and connections must still go straight to the server.
-  for (const bool withCore : {true, false}) {
-    SCOPED_TRACE(withCore ? "no proxy set" : "no media core");
-    if (!withCore) {
-      registry_.AddClass(kMediaCoreClass, [](const Guid&, void**) { return kErrNoInterface; });
-    }
-    // Only requests made after this count are checked, so the first pass's requests are not judged
-    // again in the second.
-    const size_t before = server.RequestCount();
-    ASSERT_EQ(Open(server.Url("/direct")), 0);
-    EXPECT_TRUE(Drain() == body);
-    reader_->Close();
-    const std::vector<std::string> requests = server.Requests();
-    ASSERT_GT(requests.size(), before);
-    for (size_t i = before; i < requests.size(); ++i) {
-      // A direct request uses the origin-form path rather than the absolute URL.
-      EXPECT_EQ(requests[i].rfind("GET /direct ", 0), 0u);
-      EXPECT_EQ(requests[i].find("Proxy-Authorization"), std::string::npos);
-    }
+  {
+    SCOPED_TRACE("no proxy set");
+    ExpectDirect(server, body);
+    // Direct because the core named no proxy, not because nobody asked it.
+    EXPECT_GT(core_->timesAsked, 0);
   }
+  // The same reader and source, once the core can no longer be had.
+  SCOPED_TRACE("no media core");
+  hasCore_ = false;
+  ExpectDirect(server, body);
+}
+
+TEST_F(CoreProxyTest, AMediaCoreThatCannotBeHadLeavesItsProxyUnused) {
+  const std::string body = PatternText(3000);
+  HttpTestServer server(Serve(body));
+  HttpTestServer named(Serve(body));
+  // The core names a proxy, so a connection that reached the core's settings would show.
+  UseProxy(named);
+  hasCore_ = false;
+  // A new source, made while there is no core: it cannot have kept one from SetUp.
+  reader_->SetProxySource(std::make_shared<CoreProxySource>());
+  ExpectDirect(server, body);
+  EXPECT_GT(coreRefusals_, 0);
+  EXPECT_EQ(core_->timesAsked, 0);
+  EXPECT_EQ(named.RequestCount(), 0u);
 }
 
 }  // namespace
